The GDI suite never checks two things that the harness reports: the records of palette calls, and the number of live objects and device contexts. A palette call recorded against the wrong context, or an object left behind by a rejected palette or bitmap, would pass these tests unnoticed. Please cover selecting and realising palettes as recorded calls, text drawn in two contexts with different colours, and the live count as objects and contexts are created, selected, refused deletion and released. Tests elsewhere can only trust these reports if this suite pins them. Existing checks must stay.

The suite checks GDI mostly through return values. In the palette test, a version other than 0x300 and a palette with zero entries both make CreatePalette return null, and the checks stop there, apart from the error value for the wrong version. In the bitmap test, a failing resource must give a null handle and the expected error, and then the loop continues. Neither place asks whether the failed call left an object allocated, so a stand-in that registers an object first and validates afterwards would satisfy every one of those lines.

The harness can already answer that question. vorta_win::gdi_object_count reports the GDI objects and device contexts alive, without the stock objects. The fixture probably compares such a count when a test ends, but that has to be checked, and a final comparison would not say which call leaked anyway. Counting right after the call that matters gives a failure that points at the cause.

The second gap is in the drawing records. DrawingRecord has kinds for SelectPalette and RealizePalette, with the palette and a flags field whose meaning differs between the two: 1 for a palette forced into the background, or the number of entries realised. The record test covers text, rectangles and focus, and no test looks at the palette kinds. Their meaning is a contract with the tests that read them, so it should be pinned here.

I take every count relative to a baseline named before, and never as an absolute number. The parent window comes from a dialog template that names a font, so creating it may well allocate a font object that stays alive. Loading the dialog module could have similar effects. The baseline is therefore read after the module and the parent exist, and each expectation is before plus a small number that can be worked out from the lines above it.

In the palette test the baseline comes first, before the palette is created. Once the two invalid palettes have been refused, the earlier palette and its context are gone, so the count must equal before. If CreatePalette kept an object for the zero-entry case, the present lines would still pass, because they only see the null result. The new check would read before + 1 and fail. The same comparison closes the test after the last palette is deleted.

In the record test the baseline is read after the window is created and before GetDC. When ReleaseDC is called with a null window it must return 0, and the context must still be alive together with the solid brush, so the count is before + 2. The correct ReleaseDC returns 1 and leaves only the brush, which gives before + 1. Today the return values alone are checked, so a refusal that returned 0 but dropped the context from the count would not be noticed there.

For bitmaps one baseline before the table is enough, because each successful case deletes its bitmap at the end of its pass. With the truncated resource, the present lines see null and ERROR_INVALID_DATA. The new line also requires the count to be back at before. I read the count after GetLastError, so that the extra call cannot disturb the error value that is being checked.

The palette records get a test of their own on a palette display. I use a palette of 16 entries rather than 256, because 256 is also the size of the display's palette and would not show which of the two numbers was recorded. Realising the small palette must return 16, and the record's flags must be 16. An implementation that reported the display's size would return 256 and fail at once.

That test uses a window context and a memory context, since the record names both the context and the window it draws on. The window context must give the parent, and the memory context must give null. The palette is selected back out of the window before it goes into memory, so the test does not depend on one palette being held by two contexts. Only the memory selection passes TRUE, which makes its flags 1 while the other selections have 0.

Two queries sit between the palette calls: GetCurrentObject and GetSystemPaletteEntries. They change no colours, so they must leave no record, and the exact size check on the records covers that. I clear the records after creating the parent, because showing a window may draw something that has nothing to do with these calls. I leave out RealizePalette on a true-colour display, because the header does not say clearly whether such a call is recorded.

The text test covers a case that a single context cannot show. The window context gets text colour RGB(10, 20, 30) and background RGB(40, 50, 60), while the memory context keeps black on white. If the colours were kept globally, the memory record would carry the window's values. The window's colours then change to RGB(70, 80, 90) on black, and the first record must still hold the old pair, which proves that a record copies the colours in effect at the time of the call.

All three texts use ETO_OPAQUE with a rectangle. That is the combination where the background colour certainly matters, so the test does not rely on the default background mode, which the header leaves unstated. At the end the records are cleared while the vector fetched earlier still holds its three entries. A harness user needs both facts when a test runs in stages, and clear_drawing_records has no check of its own so far.

The lifetime test follows one set of objects from creation to release. A brush, a palette, a bitmap, a memory context and a window context raise the count one by one to before + 5. Selecting them, deleting a stock brush, and the refused deletions must all leave it at before + 5. DeleteDC on the memory context then lowers it to before + 4, and reading entry 15 of the palette as (15, 240, 7) shows that the object outlives the context that held it.

I considered a small counting guard class that compares the number on scope exit, but it would hide the intermediate values, which are the point here. Plain comparisons with a short using declaration match the direct style of these tests. What the tests should pin down is therefore the count after each kind of transition, the fields of each palette record, and the separation of colours between contexts. No existing expectation needs to change for that.

@@ -2,7 +2,8 @@
 // 1. device contexts draw nothing but record every drawing call with the colours in effect;
 // 2. the display has no palette unless the harness makes it a 256-colour display;
 // 3. palettes keep their entries, and an object selected into a context cannot be deleted;
-// 4. bitmap resources are packed bitmaps, checked before they are taken.
+// 4. bitmap resources are packed bitmaps, checked before they are taken;
+// 5. the harness sees the palette calls and how many objects and contexts are alive.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using Kind = vorta_win::DrawingRecord::Kind;
 using WinGdiTest = win_test::WindowFixture;
+using vorta_win::gdi_object_count;
 
 // A logical palette of `count` entries, entry i = (i, 255 - i, i / 2).
 std::vector<BYTE> logical_palette(WORD count)
@@ -70,6 +72,7 @@
 
 TEST_F(WinGdiTest, PalettesKeepTheirEntriesAndStaySelected)
 {
+    const size_t before = gdi_object_count();
     const std::vector<BYTE> bytes = logical_palette(256);
     const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
     ASSERT_NE(palette, nullptr);
@@ -115,6 +118,8 @@
     // A palette with zero entries is rejected.
     const std::vector<BYTE> empty = logical_palette(0);
     EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(empty.data())), nullptr);
+    // The first palette and its context are gone, and the rejected palettes left no object.
+    EXPECT_EQ(gdi_object_count(), before);
     // A palette deleted with the context it was last selected into.
     const HPALETTE again = CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
     const HDC other = CreateCompatibleDC(nullptr);
@@ -122,12 +127,72 @@
     // Deleting the context drops its selection, so the palette can be deleted next.
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(again));
+    EXPECT_EQ(gdi_object_count(), before);
+}
+
+TEST_F(WinGdiTest, PaletteCallsAreRecordedWithTheirContext)
+{
+    vorta_win::set_palette_display(true);
+    // 16 entries, so that the palette's size cannot be taken for the display's 256.
+    const std::vector<BYTE> bytes = logical_palette(16);
+    const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
+    ASSERT_NE(palette, nullptr);
+    const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    const HWND parent = make_parent();
+    const HDC window = GetDC(parent);
+    const HDC memory = CreateCompatibleDC(window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(memory, nullptr);
+    // Showing the parent may have drawn something; only the calls below count.
+    vorta_win::clear_drawing_records();
+
+    EXPECT_EQ(SelectPalette(window, palette, FALSE), stock);
+    EXPECT_EQ(RealizePalette(window), 16u);
+    // Queries change no colours and leave no record.
+    EXPECT_EQ(GetCurrentObject(window, OBJ_PAL), palette);
+    EXPECT_EQ(GetSystemPaletteEntries(window, 0, 0, nullptr), 256u);
+    EXPECT_EQ(SelectPalette(window, stock, FALSE), palette);
+    EXPECT_EQ(SelectPalette(memory, palette, TRUE), stock);
+    EXPECT_EQ(SelectPalette(memory, stock, FALSE), palette);
+
+    // The flags are 1 for a palette forced into the background, and the entries realised for
+    // RealizePalette. A memory context draws on no window.
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        HDC dc;
+        HWND window;
+        HPALETTE palette;
+        UINT flags;
+    } expected[] = {
+        {"selected into the window", Kind::SelectPalette, window, parent, palette, 0},
+        {"realised in the window", Kind::RealizePalette, window, parent, palette, 16},
+        {"stock back in the window", Kind::SelectPalette, window, parent, stock, 0},
+        {"forced into the background", Kind::SelectPalette, memory, nullptr, palette, 1},
+        {"stock back in memory", Kind::SelectPalette, memory, nullptr, stock, 0},
+    };
+    const auto records = vorta_win::drawing_records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].dc, expected[i].dc);
+        EXPECT_EQ(records[i].window, expected[i].window);
+        EXPECT_EQ(records[i].palette, expected[i].palette);
+        EXPECT_EQ(records[i].flags, expected[i].flags);
+    }
+
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(parent, window), 1);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST_F(WinGdiTest, DeviceContextsRecordWhatIsDrawn)
 {
     const HWND window = CreateWindowExW(0, u"Static", nullptr, WS_POPUP, 0, 0, 50, 50, nullptr,
                                         nullptr, nullptr, nullptr);
+    const size_t before = gdi_object_count();
     const HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     // Each setter returns the previous colour: black text and a white background by default.
@@ -184,7 +249,9 @@
     EXPECT_FALSE(DeleteDC(dc));
     // Releasing with the wrong window (null here) fails with 0.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(gdi_object_count(), before + 2); // the context, still alive, and the brush
     EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(gdi_object_count(), before + 1); // the brush
     // A released context is an invalid handle for drawing.
     EXPECT_FALSE(FillRect(dc, &item, brush));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -192,6 +259,52 @@
     DestroyWindow(window);
     // A destroyed window yields no context.
     EXPECT_EQ(GetDC(window), nullptr);
+}
+
+TEST_F(WinGdiTest, TextRecordsKeepTheColoursOfTheirOwnContext)
+{
+    const HWND parent = make_parent();
+    const HDC window = GetDC(parent);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(memory, nullptr);
+    vorta_win::clear_drawing_records();
+
+    const RECT area{0, 0, 60, 13};
+    SetTextColor(window, RGB(10, 20, 30));
+    SetBkColor(window, RGB(40, 50, 60));
+    EXPECT_TRUE(ExtTextOutW(window, 1, 2, ETO_OPAQUE, &area, u"window", 6, nullptr));
+    // The memory context still has its default colours.
+    EXPECT_TRUE(ExtTextOutW(memory, 3, 4, ETO_OPAQUE, &area, u"memory", 6, nullptr));
+    // New colours count for the next text only, not for the one already recorded.
+    EXPECT_EQ(SetTextColor(window, RGB(70, 80, 90)), RGB(10, 20, 30));
+    EXPECT_EQ(SetBkColor(window, RGB(0, 0, 0)), RGB(40, 50, 60));
+    EXPECT_TRUE(ExtTextOutW(window, 5, 6, ETO_OPAQUE, &area, u"again", 5, nullptr));
+
+    const auto records = vorta_win::drawing_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, u"window");
+    EXPECT_EQ(records[0].dc, window);
+    EXPECT_EQ(records[0].window, parent);
+    EXPECT_EQ(records[0].y, 2);
+    EXPECT_EQ(records[0].color, RGB(10, 20, 30));
+    EXPECT_EQ(records[0].background, RGB(40, 50, 60));
+    EXPECT_EQ(records[1].text, u"memory");
+    EXPECT_EQ(records[1].dc, memory);
+    EXPECT_EQ(records[1].window, nullptr); // a memory context draws on no window
+    EXPECT_EQ(records[1].color, RGB(0, 0, 0));
+    EXPECT_EQ(records[1].background, RGB(255, 255, 255));
+    EXPECT_EQ(records[2].text, u"again");
+    EXPECT_EQ(records[2].window, parent);
+    EXPECT_EQ(records[2].color, RGB(70, 80, 90));
+    EXPECT_EQ(records[2].background, RGB(0, 0, 0));
+
+    // Clearing empties the harness's list, not the copy fetched before.
+    vorta_win::clear_drawing_records();
+    EXPECT_TRUE(vorta_win::drawing_records().empty());
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(parent, window), 1);
 }
 
 TEST_F(WinGdiTest, BrushesAndBitmapsSelectIntoContexts)
@@ -269,9 +382,63 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(WinGdiTest, LiveObjectsAndContextsAreCounted)
+{
+    const HMODULE module = dialog_module();
+    const HWND parent = make_parent();
+    const std::vector<BYTE> bytes = logical_palette(16);
+    // The parent may hold a font, so the count starts here.
+    const size_t before = gdi_object_count();
+
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(gdi_object_count(), before + 1);
+    const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
+    EXPECT_EQ(gdi_object_count(), before + 2);
+    const HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(138));
+    EXPECT_EQ(gdi_object_count(), before + 3);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(gdi_object_count(), before + 4);
+    const HDC window = GetDC(parent);
+    EXPECT_EQ(gdi_object_count(), before + 5);
+
+    // Stock objects do not count, whether selected or "deleted".
+    EXPECT_EQ(SelectObject(window, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(gdi_object_count(), before + 5);
+
+    // Neither a selection nor a refused deletion changes the count.
+    EXPECT_EQ(SelectObject(memory, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectPalette(memory, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    EXPECT_NE(SelectObject(memory, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteDC(window));
+    EXPECT_EQ(gdi_object_count(), before + 5);
+
+    // Deleting the context removes the context alone; the objects it held live on.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(gdi_object_count(), before + 4);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(palette, 15, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 15);
+    EXPECT_EQ(entry.peGreen, 240);
+    EXPECT_EQ(entry.peBlue, 7);
+
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(gdi_object_count(), before + 1);
+    EXPECT_FALSE(DeleteObject(brush)); // a second deletion takes nothing more away
+    EXPECT_EQ(gdi_object_count(), before + 1);
+    EXPECT_EQ(ReleaseDC(parent, window), 1);
+    EXPECT_EQ(gdi_object_count(), before);
+}
+
 TEST_F(WinGdiTest, BitmapResourcesAreCheckedBeforeTheyAreTaken)
 {
     const HMODULE module = dialog_module();
+    const size_t before = gdi_object_count();
     // Table-driven cases: an error of 0 means the load must succeed with the given size and depth;
     // otherwise it must fail with that error.
     const struct
@@ -297,6 +464,7 @@
         if (c.error != 0) {
             EXPECT_EQ(bitmap, nullptr);
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(gdi_object_count(), before); // a refused bitmap leaves no object
             continue;
         }
         ASSERT_NE(bitmap, nullptr);
